The thumbnail cache tool can only check a reader that waits for a writer. Nothing in it exercises two processes that both want to put a thumbnail of shared.tif, although replacing a record is where a lost or damaged update would show.

Please add a "store" mode. It should say "storing", store a thumbnail through the ordinary one-call path, which waits while the write side holds the cache, and then print the size and pixel sum in the format that read uses. Its pixel sum must differ from that of write. A failed store should exit with code 5. The write and read modes must behave as before.

The tool plays one side of a two-process check. According to its head comment, write opens the cache, says "holding", and keeps the cache open until the file "go" appears. Read says "asking" and loads the thumbnail. That covers one kind of contention, a reader that waits for a writer. No mode lets a second process put a thumbnail while the first one holds the cache. If I pass "store" today, the conditional in main compares the argument with "write", finds no match and falls through to Read, so the tool prints "asking" and stores nothing.

The missing case matters because PutThumbnailRecord is declared to replace the record of a name or add one. Two writers on the same image are therefore the situation in which the second put has to find and replace what the first has just written. The header also offers StoreThumbnail, which builds the record, opens the cache, puts the record and closes the cache in one call. It is probably the path that the product takes for a freshly made thumbnail, so it is the call that I want to set against a held cache.

I considered starting write twice instead. Both processes would poll for the same "go" file, and both would put identical pixels, so a later read could not tell whose thumbnail survived. Giving write a flag that skips the wait would help with the first problem, but it would still take the separate open, put and close steps and would leave StoreThumbnail untested. A mode of its own is clearer, and it keeps the meaning of write intact.

For the outcome to be observable, the two thumbnails must differ in something that read prints. Read prints only the size and the pixel sum, so the pixels have to give different sums. Today the fill loop in Write computes i * 3 + 1 inline. I move that loop into a helper that takes a first value and a step. Write keeps first value 1 and step 3, and Store uses first value 5 and step 2.

As an example, a bitmap with 64 pixel bytes sums to 6112 with the pattern of Write and to 4352 with the pattern of Store. No byte wraps in either case, because the largest values are 190 and 131. The two sums would coincide only for a bitmap of exactly nine bytes, where both are 117. Write itself yields the same bytes as before, since 1 and 3 are the numbers in the present expression, so a harness that expects its current sum keeps working.

Store should print the size and sum of what it has stored, in exactly the format of read. A test can then compare the two output lines as text, without a hard-coded number. I therefore move the summing and printing out of Read into a shared helper. The format string stays "%dx%d %u\n" with the height negated, and the "none" branch stays in front of it, so the output of read does not change.

Store follows the reporting habits of the other modes. It prints "storing" and flushes before it makes the call that may block, as Read does with "asking", so the harness knows when to create "go". If StoreThumbnail returns false, the mode returns 5 and prints no size line. Write already uses 2, 3 and 4 for its failures, so 5 continues that numbering. In main I compare the mode as a std::string. Arguments other than "write" and "store" still go to Read, as they do now.

One limit remains: "storing" only says that the process is about to ask for the cache, not that it is already waiting. The present "asking" has the same property. The final content does not depend on it, provided the harness starts store after it has seen "holding", because write then has the cache first and store can only put after write has closed it. A "go" file left over from an earlier run would end the holding at once, so the harness has to delete it first.

A test should start write, wait for "holding", start store, wait for "storing", and check that store has printed no size line yet. It should then create "go" and expect both processes to exit with 0. A read afterwards should print the same size and sum line as store, and not the sum of write. That pins down both the waiting and the replacement of the record. The head comment also has to change, because it says that "go" is made once the reader has started, and the other side may now be store.

@@ -2,8 +2,12 @@
 // image "shared.tif" in the current folder:
 //   thumbnail_cache_tool write  opens the cache, says "holding", keeps it open
 //                               until the file "go" appears (made once the
-//                               reader has started), then puts the thumbnail
-//                               and closes it
+//                               other side has started), then puts the
+//                               thumbnail and closes it
+//   thumbnail_cache_tool store  says "storing", stores a thumbnail with other
+//                               pixels in one call, which waits while the
+//                               write side holds the cache, and prints its
+//                               size and pixel sum as read does
 //   thumbnail_cache_tool read   says "asking", loads the thumbnail and prints
 //                               its size and pixel sum, or "none"
 #include <cstdio>
@@ -20,6 +24,15 @@
 
 constexpr char kImage[] = "shared.tif";
 
+// The pixels of a storing side: a first value and a step, chosen so that the
+// pixel sum tells whose thumbnail is in the cache.
+struct PixelPattern {
+  uint32_t first;
+  uint32_t step;
+};
+constexpr PixelPattern kWritePattern = {1, 3};
+constexpr PixelPattern kStorePattern = {5, 2};
+
 DibHeader Bitmap() {
   DibHeader header = {};
   header.size = 40;
@@ -31,10 +44,22 @@
   return header;
 }
 
+std::vector<uint8_t> Pixels(const DibHeader& bitmap, const PixelPattern& pattern) {
+  std::vector<uint8_t> pixels(bitmap.sizeImage);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * pattern.step + pattern.first);
+  return pixels;
+}
+
+// The line by which the two sides are compared: size and pixel sum.
+void PrintThumbnail(const DibHeader& bitmap, const std::vector<uint8_t>& pixels) {
+  unsigned sum = 0;
+  for (uint8_t value : pixels) sum += value;
+  std::printf("%dx%d %u\n", bitmap.width, -bitmap.height, sum);
+}
+
 int Write(const char* folder) {
   DibHeader bitmap = Bitmap();
-  std::vector<uint8_t> pixels(bitmap.sizeImage);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 3 + 1);
+  std::vector<uint8_t> pixels = Pixels(bitmap, kWritePattern);
   std::vector<uint8_t> record;
   if (!BuildThumbnailRecord(folder, kImage, bitmap, pixels.data(), &record)) return 2;
   FileHandle cache;
@@ -48,6 +73,16 @@
   return put ? 0 : 4;
 }
 
+int Store(const char* folder) {
+  DibHeader bitmap = Bitmap();
+  std::vector<uint8_t> pixels = Pixels(bitmap, kStorePattern);
+  std::printf("storing\n");
+  std::fflush(stdout);
+  if (!StoreThumbnail(folder, kImage, bitmap, pixels.data())) return 5;
+  PrintThumbnail(bitmap, pixels);
+  return 0;
+}
+
 int Read(const char* folder) {
   std::printf("asking\n");
   std::fflush(stdout);
@@ -56,9 +91,7 @@
     std::printf("none\n");
     return 0;
   }
-  unsigned sum = 0;
-  for (uint8_t value : thumbnail.pixels) sum += value;
-  std::printf("%dx%d %u\n", thumbnail.bitmap.width, -thumbnail.bitmap.height, sum);
+  PrintThumbnail(thumbnail.bitmap, thumbnail.pixels);
   return 0;
 }
 
@@ -70,7 +103,8 @@
   size_t length = std::strlen(folder);
   if (length && folder[length - 1] != '\\') std::strcat(folder, "\\");
   CreateThumbnailMutex();
-  int result = std::strcmp(argv[1], "write") == 0 ? Write(folder) : Read(folder);
+  const std::string mode = argv[1];
+  int result = mode == "write" ? Write(folder) : mode == "store" ? Store(folder) : Read(folder);
   CloseThumbnailMutex();
   return result;
 }
